The birthday calendar tests leave a gap around reminder alarms. The stamp checks and the checks that replace the calendar file run with alarms off, and the digest check only turns them on. If a changed reminder time or day were missed, subscribers would keep old alarms and these tests would still pass. Please cover reminder changes with the events left alone: turning alarms on, moving their time and turning them off must each rewrite the file, and repeating the same reminders must leave it untouched. Also check that unchanged events with alarms keep their stamps, and that the digest tells different alarm days and times apart.

The calendar file depends on two inputs, the events and the reminders, but these tests really vary only the first one. In the replacement test, the second write happens because `events[0].day` becomes 6, and the reminders passed there are `kNoAlarms`. The stamp test formats with `kNoAlarms` as well. The digest test sets `alarms.on` to true and stops there, so it says nothing about which days or which minute the alarms use.

That matters because `CBirthdayCalendar` remembers a digest of what it wrote last and skips the work when the digest and the file are as before. If the digest ignored `minuteOfDay`, a user who moves reminders from 09:00 to 10:00 would get `CALENDAR_UNCHANGED`, and subscribed calendars would go on ringing at nine. With the present lines such a fault goes unseen, since the only reminder change the digest is checked against is the on flag.

I want one shared set of reminders with alarms on, next to `kNoAlarms`, so that the three tests talk about the same thing. `kTwoAlarms` uses days 0 and 7 at minute 540, which means one alarm at 09:00 on the day and one at 09:00 a week ahead. A new standalone test is the obvious alternative, but each check belongs to a property that an existing test already states: stamps are kept, the file is replaced only on a change, and the digest notices changes. Extending those tests keeps each property in one place and reuses their setup.

For the file, I run three steps on the same path with the events left alone: alarms on at 540, alarms on at 600, then `kNoAlarms`. Each write must return `CALENDAR_WRITTEN`, and the text must show the effect. Minute 540 gives `TRIGGER:PT9H`, minute 600 gives `TRIGGER:PT10H`, and with alarms off no `TRIGGER:` may remain. Checking the text as well as the result matters, because a write that reports success but keeps the old alarms is just as wrong. The last step is worth having on its own, since turning reminders off has to remove alarms that are already in the file.

After each step a fresh `CBirthdayCalendar` writes the same events and reminders with a later time. It must answer `CALENDAR_UNCHANGED`, and the bytes must be the same as before. This guards the opposite mistake, where alarms make every load look like a change and subscribers fetch the file again for nothing. I place the steps before the search for `*.tmp` files, so that this search also covers the replacements they cause.

The stamp test needs its own case, because an event with alarms contains nested `VALARM` parts, and recognising an unchanged event in the previous text probably has to cope with them. With `kTwoAlarms`, formatting Ann and Bo on 1 January and then again in the other order on 2 February must give identical text when the first text is passed back. If Bo is then renamed to Bo Berg, Ann must keep `DTSTAMP:20260101T` and Bo must take `DTSTAMP:20260202T`. I do not pin what happens to a stamp when only the alarms change: the header promises a kept stamp for the same event unchanged, and it does not say whether alarms count as part of the event.

For the digest I compare four reminder sets pairwise over the same events: days 0 and 7 at 540, day 0 alone at 540, days 0 and 6 at 540, and days 0 and 7 at 541. Pairwise comparison is stricter than comparing each with the original, which has alarms off, because a digest that folded only the on flag would tell all four from the original and still give them one common value. All four sets have alarms on, since with alarms off the days and the time have no effect on the calendar, and I do not want to demand a difference there.

No production code has to change for this. The expectations rest on the contract in `data/birthdaycalendar.h`: the digest covers events and alarms, and an unchanged event keeps its previous stamp. The hour form of the trigger for minute 600 follows the one for minute 540, with ten hours in place of nine.

@@ -28,6 +28,9 @@
 // Alarms are off; the fields are the on flag, the days ahead and the alarm time in minutes after
 // midnight, with 540 being 09:00.
 const CCalendarReminders kNoAlarms = {false, {}, 540};
+
+// Alarms are on: each event has one at 09:00 on the day itself and one at 09:00 seven days ahead.
+const CCalendarReminders kTwoAlarms = {true, {0, 7}, 540};
 
 // The lines of the one event in text (unfolded), from its UID to its end.
 std::string EventOf(const std::string& text, const std::string& uid)
@@ -176,6 +179,15 @@
     std::vector<CCalendarEvent> reordered = {events[1], events[0]};
     EXPECT_EQ(first, FormatCalendar(reordered, kNoAlarms, Utc(2026, 2, 2, 0), first));
 
+    // The same holds for events with alarms, whose text has VALARM parts nested in it.
+    std::string alarmed = FormatCalendar(events, kTwoAlarms, Utc(2026, 1, 1, 0), "");
+    EXPECT_EQ(alarmed, FormatCalendar(reordered, kTwoAlarms, Utc(2026, 2, 2, 0), alarmed));
+    std::vector<CCalendarEvent> renamed = reordered;
+    renamed[0].name = L"Bo Berg";
+    alarmed = FormatCalendar(renamed, kTwoAlarms, Utc(2026, 2, 2, 0), alarmed);
+    EXPECT_NE(std::string::npos, EventOf(alarmed, "00000001-birthday@festivo").find("DTSTAMP:20260101T"));
+    EXPECT_NE(std::string::npos, EventOf(alarmed, "00000002-birthday@festivo").find("DTSTAMP:20260202T"));
+
     // Only Bo changed, so only Bo takes the new 2026-02-02 stamp while Ann keeps 2026-01-01.
     reordered[0].name = L"Bo Berg";
     std::string second = FormatCalendar(reordered, kNoAlarms, Utc(2026, 2, 2, 0), first);
@@ -201,6 +213,34 @@
     events[0].day = 6;
     EXPECT_EQ(CALENDAR_WRITTEN, calendar.Write(path, events, kNoAlarms, Utc(2026, 3, 3, 0)));
     EXPECT_NE(written, ReadFile(path));
+
+    // The same events with other alarms are another calendar: alarms turned on, moved to 10:00, turned off.
+    struct Step
+    {
+        CCalendarReminders reminders;
+        const char* trigger; // of the alarm on the day itself; null when no alarm may be left
+    } steps[] = {
+        {kTwoAlarms, "TRIGGER:PT9H\r\n"},
+        {{true, {0, 7}, 600}, "TRIGGER:PT10H\r\n"},
+        {kNoAlarms, nullptr},
+    };
+    for (const Step& step : steps)
+    {
+        EXPECT_EQ(CALENDAR_WRITTEN, calendar.Write(path, events, step.reminders, Utc(2026, 4, 4, 0)));
+        std::string text = ReadFile(path);
+        if (step.trigger)
+        {
+            EXPECT_NE(std::string::npos, text.find(step.trigger)) << step.trigger << text;
+        }
+        else
+        {
+            EXPECT_EQ(std::string::npos, text.find("TRIGGER:")) << text;
+        }
+        // Repeating the same alarms leaves the file as it is.
+        EXPECT_EQ(CALENDAR_UNCHANGED, CBirthdayCalendar().Write(path, events, step.reminders, Utc(2026, 5, 5, 0)));
+        EXPECT_EQ(text, ReadFile(path));
+    }
+
     WIN32_FIND_DATAW found;
     // After replacing the file, no *.tmp file with the calendar's name as prefix is left in the
     // folder.
@@ -246,6 +286,14 @@
     CCalendarReminders alarms = kNoAlarms;
     alarms.on = true;
     EXPECT_NE(original, CalendarDigest(base, alarms));
+    // With alarms on, a day less, another day and another minute each give a digest of their own.
+    std::vector<CCalendarReminders> reminders(4, kTwoAlarms);
+    reminders[1].daysAhead = {0};
+    reminders[2].daysAhead = {0, 6};
+    reminders[3].minuteOfDay = 541;
+    for (size_t i = 0; i < reminders.size(); i++)
+        for (size_t j = 0; j < i; j++)
+            EXPECT_NE(CalendarDigest(base, reminders[i]), CalendarDigest(base, reminders[j])) << i << " and " << j;
 }
 
 TEST(BirthdayCalendar, LaterProcessReadsTheFileOnlyWhenItOrTheEventsChanged)
